A mission load or restart should start the player's control at rest, but GameResetControlInput clears only the glide momentum of the move keys and the state of an object use. The saved speed, the lean with its roll and the head bob survive, so a player who restarts while leaning can carry that lean into the new attempt. GameClearFrameInput already puts all of these to rest. Make a load or restart do the same, and rewrite the resets in the player state code so that each group of related values is put back in one place. GameResetPlayerFlags and GameClearFrameInput must keep their results.

GameClearFrameInput and GameResetControlInput both deal with what the control on foot carries between frames, and they disagree about what that is. GameClearFrameInput zeroes the four momentum entries, savedSpeed, lean, leanRoll and bobOffset. GameResetControlInput has its own copy of the momentum loop and stops there. Its comment speaks only of "what the four move keys still carry (their glide)", so the other four values are simply never considered.

That matters because GameResetControlInput is the function that mission_load.cpp and mission_end.cpp call. A new attempt is the moment at which nothing of the old one should go on. Opening a screen in the middle of a mission therefore leaves the control cleaner than restarting the mission does, which is the wrong way round.

Take a player who restarts while leaning fully to one side and running, with lean at 1.0, leanRoll at 0.26, bobOffset at 0.2, savedSpeed at 44 and momentum[0] at 0.5. Under the present lines GameResetControlInput sets momentum[0] to 0 and leaves the rest, so the foot state still says lean 1.0, leanRoll 0.26, bobOffset 0.2 and savedSpeed 44. Under the new lines all five values are 0 when it returns. GameClearFrameInput gives 0 for all five both before and after.

The object-use half behaves the same in both versions. With usePending at 1, pendingTargetMode at 2 and useClick at 1, the result is 0, -1 and 0, and objectInUse is null. I keep -1 for pendingTargetMode exactly as it stands, because 0 could well be a valid mode there.

The cause is duplication, so I do not want to fix it by copying four more assignments into GameResetControlInput. The next value carried between frames would then have to be added in two places, and the same drift would come back. One function, RestFootInput, takes the foot state and puts everything carried out of the keys to rest, and both public functions call it.

The shortest alternative is to call GameClearFrameInput from GameResetControlInput. It would work today, but GameClearFrameInput is the entry point for a screen or a view that takes the keys away. If it later gains something that concerns only screens, a restart would silently pick that up. A shared step below both functions keeps their purposes apart and costs very little. Calling PlayerFootStateReset goes too far the other way: it presumably returns the whole foot state to its defaults, including parachuteDescent, which GameResetPlayerFlags has just set from gb_pradropstart.

GameResetPlayerFlags has a related weakness, although its result is right. The binocular is put back by three statements that touch three different records: the HUD flag, the step in g_game and the field of view. They belong together, since a binocular flag cleared without its field of view would leave the player with a zoomed view and nothing to explain it. I give them a single function, LowerBinocular. The use mode, the map and the objectives panel are all plain HUD flags, and they go into CloseHudDisplays together with the comment that explains why the mission start closes them.

The order inside GameResetPlayerFlags has to stay as it is. SatelliteViewClose still runs before everything else that these lines do, and SetNightVision(false) still comes after it, because closing that view restores the night vision of before it opened. The call to SetNightVision also stays between the binocular and the HUD displays, so the sequence of writes is the same as now. The parachute line stays last and is untouched.

The new functions go into an unnamed namespace near the top, because nothing outside needs them and no header has to declare them. RestFootInput, ForgetObjectUse and CloseHudDisplays take the record they change as a parameter, so the call site shows which global is affected. LowerBinocular takes none, because it writes to several records and passing just one of them would mislead the reader.

One property of the present code must survive the move: the object in use is forgotten without being looked at. After a mission has been left, that object is gone, so ForgetObjectUse only assigns nullptr and never dereferences the pointer. I carry the comment about this along with the code, because it is the reason that no polite "end the use" call appears there.

Clearing the extra values should be safe on the load path. GameClearFrameInput already writes the same zeros during play, so the control on foot has to cope with them. The one thing I still have to check is whether a load restores a saved lean before it calls GameResetControlInput. That seems unlikely, since the momentum would already be lost in the same way. If some other restart step already resets the foot state, the new zeros are merely redundant.

The only difference for callers is that GameResetControlInput now also clears savedSpeed, lean, leanRoll and bobOffset. Its signature stays, as do those of the other two public functions. The comment at its declaration lists just the four movement accumulators. It does not become wrong about those, but it is narrower than the behaviour and should be widened when that header is next touched.

A test should fill the foot state with non-zero values, including all four momentum entries, call GameResetControlInput and expect zero in each carried value. It should set the object-use fields as well and expect null, 0, -1 and 0. It is also worth setting parachuteDescent to 1 beforehand and expecting it to remain 1, which guards against someone later replacing the step with a full reset. For GameResetPlayerFlags, a test that starts with the binocular up at step 2 and the map and objectives shown should find all of them back at 0 and the field of view at kNormalFieldOfView, just as it would today.

@@ -16,6 +16,50 @@
 #include "render/render_cvars.h"
 
 PlayerState g_playerState;
+
+namespace {
+
+// What the control on foot carries from one frame to the next out of the keys: the glide of each move
+// key with its saved speed, the lean with its roll and the head bob. A value carried that way is put to
+// rest here, for the screens and the mission resets alike.
+void RestFootInput(PlayerFootState& foot)
+{
+    for (float& momentum : foot.momentum)
+        momentum = 0.0f;
+    foot.savedSpeed = 0.0f;
+    foot.lean = 0.0f;
+    foot.leanRoll = 0.0f;
+    foot.bobOffset = 0.0f;
+}
+
+// The object in use with its pending use and target selection, and a click under way. The object is not
+// looked at: after a leave it is gone.
+void ForgetObjectUse(PlayerControlState& control)
+{
+    control.objectInUse = nullptr;
+    control.usePending = 0;
+    control.pendingTargetMode = -1;
+    control.useClick = 0;
+}
+
+// The binocular goes down at its first step, and the field of view back to normal with it.
+void LowerBinocular()
+{
+    g_hudInput.flags.binocularView = 0;
+    g_game.binocularStep = 0;
+    GameSetFieldOfView(kNormalFieldOfView);
+}
+
+// The use mode ends, and the map and the objectives panel close: they open with their keys, not with
+// the mission.
+void CloseHudDisplays(HudFlags& flags)
+{
+    flags.quickMode = 0;
+    flags.layer3 = 0;
+    flags.objectivesShown = 0;
+}
+
+}  // namespace
 
 float GameGetRoll()
 {
@@ -65,15 +109,9 @@
     SatelliteViewClose();
     g_frameView.sound.playerDead = false;
     gbthirdperson.SetBool(false);
-    HudFlags& flags = g_hudInput.flags;
-    flags.binocularView = 0;
-    g_game.binocularStep = 0;
-    GameSetFieldOfView(kNormalFieldOfView);
+    LowerBinocular();
     SetNightVision(false);
-    flags.quickMode = 0;
-    // The map and the objectives panel open with their keys, not with the mission.
-    flags.layer3 = 0;
-    flags.objectivesShown = 0;
+    CloseHudDisplays(g_hudInput.flags);
     g_playerFoot.parachuteDescent = gb_pradropstart.Bool() ? 1 : 0;
 }
 
@@ -95,16 +133,8 @@
 
 void GameClearFrameInput()
 {
-    // What the control on foot carries from one frame to the next out of the keys: the glide of each
-    // move key, the lean with its roll and the head bob. A screen or a view that takes the keys away
-    // leaves none of them running behind it.
-    PlayerFootState& foot = g_playerFoot;
-    for (float& momentum : foot.momentum)
-        momentum = 0.0f;
-    foot.savedSpeed = 0.0f;
-    foot.lean = 0.0f;
-    foot.leanRoll = 0.0f;
-    foot.bobOffset = 0.0f;
+    // A screen or a view that takes the keys away leaves nothing they set going running behind it.
+    RestFootInput(g_playerFoot);
 }
 
 void PlayerStateReset()
@@ -114,13 +144,8 @@
 
 void GameResetControlInput()
 {
-    // The object in use with its pending use and target selection, a click under way and what the four
-    // move keys still carry (their glide) are forgotten. The object is not looked at: after a leave it
-    // is gone.
-    g_playerControl.objectInUse = nullptr;
-    g_playerControl.usePending = 0;
-    g_playerControl.pendingTargetMode = -1;
-    g_playerControl.useClick = 0;
-    for (float& momentum : g_playerFoot.momentum)
-        momentum = 0.0f;
+    // A mission load or restart begins with the control at rest: no object in use, and no glide, lean or
+    // head bob of the last attempt going on in the new one.
+    ForgetObjectUse(g_playerControl);
+    RestFootInput(g_playerFoot);
 }
